The start-up tests only look for the "SSLKEYLOGFILE is ignored" notice on a start where SSLKEYLOGFILE is set. Nothing checks a start without it, so a program that printed the notice on every start would still pass, and users would read about a key log they never asked for. Please cover starts without the variable: the notice must be absent, both on a normal start with an account and on the start refused because of the lock file. The outcome must not depend on whether the person running the tests has SSLKEYLOGFILE set.

The first test in the Entry suite puts a file name into SSLKEYLOGFILE, starts the program and ends with a check that the output contains "SSLKEYLOGFILE is ignored". That pins down one half of the behaviour, namely that the notice appears when somebody asks for a key log. The other half, that the notice stays away when nobody asks, is not pinned down there. The lock test does not cover it either, because its last checks concern the refusal text and "trovadex.status".

The gap matters because a notice that always appears is worthless. If the condition around it were lost in a later change, each start would tell the user that a variable is ignored which the user never set. With the present checks, output that contains the notice is exactly what the first test wants, so such a program passes. In the lock test the same extra line on stderr goes unnoticed, since neither of its final checks looks for it.

There is a second difficulty, which I have to solve before I can write the negative check. Both tests build their environment from QProcessEnvironment::systemEnvironment(). If a developer has SSLKEYLOGFILE set in the shell for work on something else, the started program inherits it. The first test overwrites the value, so it does not matter there. A test that expects silence, however, would fail on that machine even though the program is correct. The variable therefore has to be removed explicitly, not merely left unset.

For the new case I need the same made-up account and the same environment spy as the first test, so I move that setup into a helper, spiedEnvironment(), in the anonymous namespace. It takes the temporary folder and the report path, fills in the seven variables that the first test sets before the key log, and removes SSLKEYLOGFILE. The first test then calls the helper and still inserts its own key log path afterwards, so its program is started with the same variables as today. A copy of the seven inserts in the new test would also work, but the two copies could drift apart, and then the two starts would differ in more than the key log.

I considered a parameterised test that runs with and without the variable. The expectations about the notice are opposite in the two cases, so the body would need a branch for them, and the failure message would be harder to read. I also considered letting the helper start the process and return the output. That would need a small result type, because ASSERT_TRUE cannot be used in a function that returns a value. Returning only the environment keeps the assertions in the test bodies, where they can stop the test directly.

The new test, AStartWithoutAKeyLogSaysNothingOfOne, requires exit code 42 first, because that code tells me the spy ran. It then reads both reports of the spy. The check for TROVADEX_APP_ID=APP-STAYS is important here: contentOf() returns an empty QByteArray when a file cannot be opened, and an empty array would satisfy all the negative checks. Requiring the application id to be present rules that out. The reports must also be free of "5521", which occurs in both made-up account values, and of "SSLKEYLOGFILE=".

For the notice itself I look for the same words, "SSLKEYLOGFILE is ignored", that the first test expects. A negative check has the weakness that it passes silently once the message is reworded. Here the first test would fail on the rewording, so whoever changes the text is led to both places.

The lock test deserves the same check because it follows a different route: it has no spy and goes on until the refusal. I remove the variable from its environment and expect the notice to be absent from what it collects. That test reads only stderr, and the log is probably written there; if the notice went to stdout, this check would be weaker, but the new spied test reads both channels. The refusal check is unaffected, since the variable has no bearing on the lock file.

Two examples show the difference. Suppose the program prints the notice unconditionally: today the first test finds it and passes, while the new test and the lock test would both fail and show the output. Now suppose the program is correct and the developer's shell has SSLKEYLOGFILE=/tmp/keys. Today the lock test hands /tmp/keys on to the program, which probably prints the notice without any check looking at it. With the variable removed, the program starts without it, the notice does not appear, and the result is the same as on a machine where the variable was never set.

@@ -13,6 +13,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The tester's environment with a made-up account, and with the spy that writes what it sees to files named after
+// report. An SSLKEYLOGFILE of the tester's own is taken out: a test that wants a key log asks for one itself.
+QProcessEnvironment spiedEnvironment(const QTemporaryDir& folder, const QString& report) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  environment.insert("QT_PLUGIN_PATH", TROVADEX_TEST_PLUGINS);
+  environment.insert("QT_QPA_GENERIC_PLUGINS", "environmentspy:" + report);
+  environment.insert("TROVADEX_CONFIG", folder.filePath("none.conf"));
+  environment.insert("TROVADEX_APP_ID", "APP-STAYS");
+  environment.insert("TROVADEX_CERT_ID", "CERT-MADE-UP-5521");
+  environment.insert("TROVADEX_AUTH_TOKEN", "TOKEN-MADE-UP-5521");
+  environment.remove("SSLKEYLOGFILE");
+  return environment;
+}
+
 } // namespace
 
 // Started on an X display without a session bus, libdbus starts dbus-launch and dbus-daemon while the application
@@ -22,14 +37,7 @@
 TEST(Entry, TheAccountAndTheKeyLogAreGoneBeforeTheApplicationObjectIsMade) {
   QTemporaryDir folder;
   const QString report = folder.filePath("spy"), keyLog = folder.filePath("tls-keys.log");
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("QT_PLUGIN_PATH", TROVADEX_TEST_PLUGINS);
-  environment.insert("QT_QPA_GENERIC_PLUGINS", "environmentspy:" + report);
-  environment.insert("TROVADEX_CONFIG", folder.filePath("none.conf"));
-  environment.insert("TROVADEX_APP_ID", "APP-STAYS");
-  environment.insert("TROVADEX_CERT_ID", "CERT-MADE-UP-5521");
-  environment.insert("TROVADEX_AUTH_TOKEN", "TOKEN-MADE-UP-5521");
+  QProcessEnvironment environment = spiedEnvironment(folder, report);
   environment.insert("SSLKEYLOGFILE", keyLog);
   QProcess program;
   program.setProcessEnvironment(environment);
@@ -48,6 +56,27 @@
   EXPECT_TRUE(printed.contains("SSLKEYLOGFILE is ignored")) << printed.toStdString();
 }
 
+// Where no key log file is asked for, there is nothing to ignore: the log does not speak of one, and the account
+// is gone all the same.
+TEST(Entry, AStartWithoutAKeyLogSaysNothingOfOne) {
+  QTemporaryDir folder;
+  const QString report = folder.filePath("spy");
+  QProcess program;
+  program.setProcessEnvironment(spiedEnvironment(folder, report));
+  program.start(TROVADEX_PROGRAM, QStringList());
+  ASSERT_TRUE(program.waitForFinished(60000));
+  const QByteArray printed = program.readAllStandardError() + program.readAllStandardOutput();
+  ASSERT_EQ(program.exitCode(), 42) << "the spy did not run: " << printed.toStdString();
+  for (const char* seen : {".block", ".child"}) {
+    const QByteArray environ = contentOf(report + seen);
+    SCOPED_TRACE(seen);
+    EXPECT_TRUE(environ.contains("TROVADEX_APP_ID=APP-STAYS")); // the spy's report is there, and not empty
+    EXPECT_FALSE(environ.contains("5521"));
+    EXPECT_FALSE(environ.contains("SSLKEYLOGFILE="));
+  }
+  EXPECT_FALSE(printed.contains("SSLKEYLOGFILE is ignored")) << printed.toStdString();
+}
+
 // A start that cannot take the lock in its data folder cannot know of another Trovadex of the same folder: it
 // says so, in a box and on stderr, and does not go on to a window beside the other. The box waits for the user,
 // so the test ends the program once the words are out.
@@ -62,6 +91,7 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
+  environment.remove("SSLKEYLOGFILE"); // the tester's own would have the log speak of it
   environment.insert("XDG_DATA_HOME", data);
   environment.insert("XDG_RUNTIME_DIR", runtime);
   environment.insert("TROVADEX_CONFIG", folder.filePath("none.conf"));
@@ -82,4 +112,5 @@
   printed += program.readAllStandardError();
   EXPECT_TRUE(printed.contains(refusal)) << printed.toStdString();
   EXPECT_FALSE(printed.contains("trovadex.status")) << printed.toStdString();
+  EXPECT_FALSE(printed.contains("SSLKEYLOGFILE is ignored")) << printed.toStdString();
 }
